The word rules behind a change in plain words each look for one of a list of phrases, but the tests for second boxes, "at least" row rules, tick columns, kinds wired again, figures of ticked rows and kept tap counts try only a sample of those phrases. A phrase could stop working, or be added without working, and no test would fail. Please have these tests cover the full phrase and kind lists of those six rules. For writing boxes, also pin which note wins when a request fits more than one, and that "update" is not taken for a date.

The rules tested here are mostly driven by phrases: a request is searched for any one of a fixed set, and a match decides what happens to the part. A test written as a table of example requests covers the phrases its author thought of. The rest of the set has no check, so a misspelled phrase or a wrong blank at its edge would go unnoticed.

The change route declares these sets as constant arrays in the header the tests already reach through their support code. That makes it possible to take the phrases from the same arrays the rules read. I prefer that to copying more phrases into the tests by hand, because a copy goes stale as soon as somebody extends the original. With a loop over the array, a new phrase is tried on the next build without anybody remembering to add it.

The phrases carry their own blanks, and some end in a blank while others do not. Joining the pieces by hand in each test would invite mistakes, so I want one small helper, `said`, that puts a phrase between a beginning and an end and inserts nothing itself. A doubled blank does no harm to a substring search, whereas a missing one could hide a match, so endings that follow a phrase without a trailing blank begin with a blank or a comma.

For the second writing box I check the result and not the title. With `writing_tool("diary")` and the request "for the hymns I want a second box, a box beside this one", the copy should have the id `w_markdown_4` and the key `diary_4`, and should stand between `w_markdown_1` and `w_markdown_3`. The title depends on how a name is read from the rest of the sentence, which is a separate matter, and a made-up sentence is a poor way to pin it.

The "at least" rule deserves more than a loop over its phrases, because it works on a whole list of rules at once. I give it four: an equals test with the text "3", one with the number 3, a "below" test, and an equals test on "3 rooms". For each phrase the first two should become above 2.0. The other two should keep their text exactly, since one is no equals test and the other value does not read whole as a number.

The same four rules with the words " mark a row with 3 " should come back as they went in. Without that check, a rule that always rewrote equals would pass every turn of the loop. I compare the compact texts as one list, so a lost or reordered rule fails as well.

The tick words have two lists: the phrase that introduces the column, and the words before it that turn the meaning round. Running these through a whole change request is awkward, because the small refinements tried first also deal with hiding rows, so a request with "hide" might be met before this rule sees it. I therefore call `tick_word_filter` directly on a hand-built state and return both its answer and the props it leaves on the first table.

With that helper, "only rows flagged as paid" should give a filter on `paid` with the test `ticked`, and "show the ones except ticked as paid" should give the same filter with `not_ticked`. Two requests must be turned down: "the ones marked as done", where `done` is a column but not a tick column, and "the ones that are paid", which has no tick phrase at all. In both cases the answer is false and the props must equal the starting ones, so a rule that refuses but still writes something is caught.

The kinds wired again from the words are a list of kinds, not phrases, but the weakness is the same: a kind can be listed and still not be handled. Each gets a tool of one part and the request "follow the stops", with no scripted answer, so its settings can take nothing. The part should then hold only the `rewire` mark and keep the words as its note, and I also check that its kind is unchanged.

The writing box notes need a different approach. Their rows are ordered, and the order matters when a request fits two of them: "print the date on it" contains a print phrase and a date phrase, and the date row comes first. Looping over all phrases would say nothing about that, so I write requests by hand and name the row that should win. The expected text comes from the row itself with the title filled in, while the neighbouring test keeps the literal wording pinned.

That neighbouring table has a row for a request that gets no note, "make it blue". I add "update it, please" beside it. The diary phrase is " date" with a blank in front, so "update" contains the letters but not the phrase, and the box should be left alone. If somebody dropped that blank, this request would suddenly be answered with the note about diaries, and the new row would fail.

The two follow-up rules fit the existing `FollowUp` struct, which copies its parts into a fresh state on every run, so one instance can serve a whole loop with only `prompt` changing. For figures, "a number of jobs tick off so far" should put the `where` filter on the new `COUNT(jobs)`, and "a number of jobs so far" should leave it without one. For tap counts, each phrase should give the counter its `keep` entry, while "a table of the birds seen" should give none.

In the tap count loop I read `keep` with `value` and a null default instead of indexing. The parts are const there, and indexing a const JSON object with a missing key is not defined behaviour, so a phrase that stopped working could crash the test program. With the default, the comparison fails with an ordinary message that names the request.

Some things I leave out on purpose. These loops prove that a phrase is enough by itself in a simple sentence, not that every natural sentence around it is understood, and the sentences they build are not always good English. Nothing in the builder has to change, and the existing cases stay as they are, since they pin titles, literal notes and combinations that the loops do not. I have not run the new cases. The one I would look at first is the loop over the negative words, because it includes forms with an apostrophe, and those rely on the rule reading the words with the apostrophe still in place.

@@ -1,11 +1,14 @@
 // Changes aimed at one part: a list name rebound in a formula only where it
 // stands as a whole name, a big number given a new figure, a second writing
-// box, and the removal of a region whose parts all went.
+// box, and the removal of a region whose parts all went. Several rules look for
+// one of a list of phrases; those lists are walked from change_tool.hpp itself,
+// so a phrase added to one of them is tried here as well.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "builder_changes_support.hpp"
@@ -24,6 +27,15 @@
 core::Result<std::optional<b::ToolBuildResult>> change(b::ModelAccess& model, const core::AppBlueprint& tool,
                                                        core::PatchScope scope, std::string prompt) {
   return run_change(model, tool, change_request("notes", std::move(scope), std::move(prompt)));
+}
+
+// Puts a listed phrase into a request. The phrases carry the blanks they are matched with, so
+// nothing is put between the pieces.
+std::string said(std::string_view before, std::string_view phrase, std::string_view after) {
+  std::string words(before);
+  words += phrase;
+  words += after;
+  return words;
 }
 
 TEST(ChangePartFormula, ListNameIsReboundOnlyAsAWholeName) {
@@ -136,6 +148,24 @@
     EXPECT_NE(parts[1].binding_key, parts[0].binding_key);
     EXPECT_FALSE(parts[1].note);
     EXPECT_EQ(compact(parts[1].props), R"({"rows":6})");
+  }
+}
+
+// Each listed phrase is enough to ask for a second box. How the title is read from the request
+// is a matter of its own, so only the box's place, id and key are checked.
+TEST(ChangePartWritingBox, EachSeparateBoxPhraseMakesASecondBox) {
+  const core::AppBlueprint tool = writing_tool("diary");
+  for (const std::string_view phrase : b::kSeparateBoxWords) {
+    const std::string prompt = said("for the hymns I want", phrase, ", a box beside this one");
+    ScriptedModel model;
+    auto changed = change(model, tool, core::PatchScope{core::PatchScope::Control{"w_markdown_1"}}, prompt);
+    ASSERT_TRUE(changed && *changed) << prompt;
+    const auto& parts = (*changed)->widgets;
+    ASSERT_EQ(parts.size(), 3u) << prompt;
+    EXPECT_EQ(parts[0].id, "w_markdown_1") << prompt;
+    EXPECT_EQ(parts[1].id, "w_markdown_4") << prompt;
+    EXPECT_EQ(parts[1].binding_key, "diary_4") << prompt;
+    EXPECT_EQ(parts[2].id, "w_markdown_3") << prompt;
   }
 }
 
@@ -228,6 +258,34 @@
     // they were written in, so expected strings must be written that way too.
     EXPECT_EQ(compact(rules[0]), c.stored) << c.words;
   }
+}
+
+TEST(ChangeRowRules, EachAtLeastPhraseMovesTheEqualsRulesOnNumbers) {
+  // The third rule is no equals test and the value of the fourth only begins with a number, so
+  // both must keep their text whatever the words are.
+  const std::vector<std::string> before = {
+      R"({"column":"visits","value":"3","when":"equals"})",
+      R"({"column":"calls","value":3,"when":"equals"})",
+      R"({"column":"visits","value":"3","when":"below"})",
+      R"({"column":"job","value":"3 rooms","when":"equals"})",
+  };
+  const std::vector<std::string> after = {
+      R"({"column":"visits","value":2.0,"when":"above"})",
+      R"({"column":"calls","value":2.0,"when":"above"})",
+      before[2],
+      before[3],
+  };
+  const auto rules_after = [&](const std::string& words) {
+    std::vector<json::Value> rules;
+    for (const std::string& rule : before) rules.push_back(parse(rule));
+    b::at_least_rules(rules, words);
+    std::vector<std::string> texts;
+    for (const json::Value& rule : rules) texts.push_back(compact(rule));
+    return texts;
+  };
+  for (const std::string_view phrase : b::kAtLeastWords)
+    EXPECT_EQ(rules_after(said(" mark a row with", phrase, " 3 ")), after) << phrase;
+  EXPECT_EQ(rules_after(" mark a row with 3 "), before);
 }
 
 TEST(ChangeRowRules, ANewRuleTakesThePlaceOfOnesOnTheSameColumnAndTest) {
@@ -336,6 +394,41 @@
 }  // namespace changes_parts_test
 
 namespace changes_parts_test {
+
+// Runs only the tick word rule over the first table, because a whole request goes through the
+// small refinements first, and those deal with hiding rows too. Answers what the rule said and
+// the table's props after it.
+std::pair<bool, std::string> tick_rule(const core::AppBlueprint& tool, const std::string& words) {
+  ScriptedModel model;
+  Route route;
+  const b::BuildContext context = route.context(model);
+  const core::CompilePatchRequest request =
+      change_request("notes", core::PatchScope{core::PatchScope::Control{"w_grid_1"}}, words);
+  b::ChangeState state{context, tool, request, {}, b::ToolBuildResult{}};
+  state.request_text = words;
+  state.result.widgets = tool.widgets;
+  const bool named = b::tick_word_filter(state, b::ChangeFields{"change_part", "w_grid_1", "bills", words}, 0);
+  return {named, compact(state.result.widgets[0].props)};
+}
+
+TEST(ChangePartRules, EachTickPhraseAndEachNotWordIsRead) {
+  const core::AppBlueprint tool = tick_tool();
+  const std::pair<bool, std::string> ticked = {
+      true,
+      R"({"columns":["bill","paid","done"],"only":{"column":"paid","value":"","when":"ticked"},"tick_columns":["paid"]})"};
+  const std::pair<bool, std::string> not_ticked = {
+      true,
+      R"({"columns":["bill","paid","done"],"only":{"column":"paid","value":"","when":"not_ticked"},"tick_columns":["paid"]})"};
+  for (const std::string_view phrase : b::kTickPhrases)
+    EXPECT_EQ(tick_rule(tool, said("only rows", phrase, "paid")), ticked) << phrase;
+  for (const std::string_view word : b::kNotTickedWords)
+    EXPECT_EQ(tick_rule(tool, said("show the ones", word, " ticked as paid")), not_ticked) << word;
+  // "done" is a plain column, and the second request has no tick phrase: the rule says no and
+  // leaves the table as it was.
+  const std::pair<bool, std::string> refused = {false, compact(tool.widgets[0].props)};
+  for (const char* words : {"the ones marked as done", "the ones that are paid"})
+    EXPECT_EQ(tick_rule(tool, words), refused) << words;
+}
 
 // Which rows a table shows: the row filter decision is checked against the
 // words before it is stored.
@@ -635,6 +728,23 @@
   EXPECT_FALSE(parts[4].props.contains("where"));
 }
 
+TEST(ChangeFollowUps, EachTickedFigurePhraseFiltersTheNewFigure) {
+  const core::WidgetNode jobs = table("w_grid_1", "jobs", "Jobs", R"({"columns":["job","done"]})");
+  FollowUp f;
+  f.former.widgets = {jobs};
+  core::WidgetNode changed = jobs;
+  changed.props["tick_columns"] = parse(R"(["done"])");
+  f.after = {changed, figure("w_metric_2", "Count", "COUNT(jobs)")};
+  for (const std::string_view phrase : b::kTickedFigureWords) {
+    f.prompt = said("a number of jobs", phrase, " so far");
+    const auto parts = f.run_rules().widgets;
+    EXPECT_EQ(compact(parts[1].props), R"({"where":{"column":"done","value":"","when":"ticked"}})") << f.prompt;
+  }
+  // Without such a phrase the new figure counts all rows.
+  f.prompt = "a number of jobs so far";
+  EXPECT_FALSE(f.run_rules().widgets[1].props.contains("where"));
+}
+
 }  // namespace changes_parts_test
 
 namespace changes_parts_test {
@@ -669,6 +779,24 @@
 
 namespace changes_parts_test {
 
+TEST(ChangeFollowUps, EachKeptTapPhraseKeepsTheCounts) {
+  const core::WidgetNode taps = part("w_tap_1", "input.tap_counter", "Birds", R"({"counters":["Robin"],"rows_from":{}})");
+  FollowUp f;
+  f.former.widgets = {taps};
+  f.after = {taps, table("w_grid_2", "samples", "Samples",
+                         R"({"columns":["day","start_time"],"date_columns":["day"],"link":{"kind":"rows_of"}})")};
+  for (const std::string_view phrase : b::kKeptTapWords) {
+    f.prompt = said("please", phrase, " of the birds");
+    const auto parts = f.run_rules().widgets;
+    EXPECT_EQ(compact(parts[0].props.value("keep", json::Value())),
+              R"({"date":"day","list":"samples","time":"start_time"})")
+        << f.prompt;
+  }
+  // A new table alone does not ask for the counts to be kept in it.
+  f.prompt = "a table of the birds seen";
+  EXPECT_FALSE(f.run_rules().widgets[0].props.contains("keep"));
+}
+
 core::AppBlueprint one_part_tool(core::WidgetNode only) {
   core::AppBlueprint tool;
   tool.app_id = "notes";
@@ -682,6 +810,21 @@
 core::Result<std::optional<b::ToolBuildResult>> change_one(b::ModelAccess& model, const core::AppBlueprint& tool,
                                                            std::string prompt) {
   return change(model, tool, core::PatchScope{core::PatchScope::Control{tool.widgets[0].id}}, std::move(prompt));
+}
+
+// Each listed kind is marked to be wired again and keeps the words as its note. Nothing is
+// scripted, so the part's settings take nothing.
+TEST(ChangePartRules, EachRewiredKindIsMarkedAndKeepsTheWords) {
+  for (const std::string_view kind : b::kRewiredKinds) {
+    ScriptedModel model;
+    auto changed = change_one(model, one_part_tool(part("w_1", std::string(kind), "Stops")), "follow the stops");
+    ASSERT_TRUE(changed && *changed) << kind;
+    ASSERT_EQ((*changed)->widgets.size(), 1u) << kind;
+    const core::WidgetNode& now = (*changed)->widgets[0];
+    EXPECT_EQ(now.widget_type, kind);
+    EXPECT_EQ(compact(now.props), R"({"rewire":true})") << kind;
+    EXPECT_EQ(now.note, "follow the stops") << kind;
+  }
 }
 
 // Bigger or smaller words zoom the part, bigger winning; strong words make it
@@ -815,6 +958,8 @@
        "type, to read from at arm's length."},
       {"tell me how long it is, please.", "The writing box “Sermon” says how many words it holds, under the box."},
       {"make it blue", ""},
+      // The diary phrase is " date" with its blank, which "update" does not hold.
+      {"update it, please", ""},
   };
   for (const auto& c : cases) {
     ScriptedModel model;
@@ -831,6 +976,28 @@
     // The note belongs to the result only. Here the part keeps no record of the request, unlike
     // the map, which stores the words it is to be wired again from.
     EXPECT_FALSE((*changed)->widgets[0].note) << c.prompt;
+  }
+}
+
+// The rows of notes are tried in order, so words that fit two rows get the
+// note of the earlier one.
+TEST(ChangePartSettings, TheFirstRowOfPhrasesMetGivesTheNote) {
+  const struct {
+    std::string prompt;
+    std::size_t row;  // in kWritingBoxNotes
+  } cases[] = {
+      {"start a fresh line each visit", 0}, {"print the date on it", 0},
+      {"look for the flood in here", 1},    {"find the verses I read from", 1},
+      {"I read from it in church", 2},      {"print how many words it holds", 2},
+      {"what is the word count", 3},
+  };
+  for (const auto& c : cases) {
+    std::string note(b::kWritingBoxNotes[c.row].note);
+    if (const std::size_t at = note.find("{}"); at != std::string::npos) note.replace(at, 2, "Sermon");
+    ScriptedModel model;
+    auto changed = change_one(model, one_part_tool(part("w_markdown_1", "input.markdown", "Sermon")), c.prompt);
+    ASSERT_TRUE(changed && *changed) << c.prompt;
+    EXPECT_EQ((*changed)->notes, std::vector<std::string>{note}) << c.prompt;
   }
 }
 
